The paper catalog tests build their parts trees in two places, and each place spells out the tree table's field list, the picture link's field list and the item key by hand. The copies have already drifted. The twelve-group tree gives each part a designation but computes its item key without it, and it leaves out two fields that the base tree fills. Both trees should be filled by the same rules, with each item key built from the row's own name and designation, so that a schema change is made once. The checks and the printed content they expect stay as they are.

The base fixture fills the tree table from its `rows` array. It declares a list of nine fields, computes `schema::itemKey(name, designation)` once for the insert and again for `keys`, and writes the row. `TwelveGroupsTest::SetUp` then deletes the tree and the picture links and writes its own rows with a second field list. That list has seven fields, because `PozT` and `GZak` are missing. The picture link row is duplicated in the same way: its four field names stand in `link` and again at the end of the twelve-group setup.

The duplication matters because the copies already disagree. For its parts, the twelve-group setup stores the designation `Д-%1` in `Obozn` but computes `FNN` as `schema::itemKey(part, QString())`. The item key is the name, a `#` and the designation, with `_` standing for no designation. A part that has a designation therefore gets a key that says it has none. No check in that setup depends on this, as far as I can tell, but anyone who later attaches a value to one of those parts through its proper key would find nothing.

A concrete input shows the difference. For `g` equal to 3, the present lines store child 103 with `NameSys` "Деталь 3", `Obozn` "Д-3" and `FNN` "Деталь 3#_". With a shared way to add a node, the same child gets `FNN` "Деталь 3#Д-3". The group node itself has no designation, so "Узел 3" keeps the key "Узел 3#_". In the base tree, Бампер is child 11 with designation "БМ-1", and its key is "Бампер#БМ-1" both before and after.

I want one fixture member, `node`, that takes the child, parent, sibling order, name, designation and quantity, writes the row and records the key in `keys`. The group code becomes a last parameter with an empty default, since the twelve-group tree has none. It takes `QString` arguments rather than the `const char *` of the `Row` struct, because the twelve-group names are built with `arg`. The base loop converts its literals when it calls `node`, and the `rows` table itself keeps its shape.

The obvious shortcut for the picture link is to call `link` from the twelve-group setup, but that would be wrong. `link` also inserts a `RisLink` row for the drawing number, and the twelve-group setup deletes only the tree and the picture links. The `RisLink` row for number 1 is therefore still there from the base setup, and a second one would be a duplicate or might violate a key. So I split the function instead. `pictureLink` writes only the row that ties a node to a drawing number, and `link` calls it before writing the path. The twelve-group setup calls `pictureLink` alone.

Moving only the field lists into shared constants would be a smaller step, but it would leave the key computation in every caller, and that is the part that has gone wrong. Keeping the insert, the key and the `keys` entry together means that a row cannot be stored under one key and looked up under another.

`keys` needs some care once the derived fixture uses it. At present the twelve-group setup never updates it, so after the tree is replaced it still describes the deleted nodes. With `node`, the entries for children 1 to 12 are overwritten, but others such as child 100 would stay behind. I clear `keys` together with the tables, so that it describes the tree that is actually stored. `pictureLink` then finds the key of "Узел 1" under child 1, which is the same text the present code computes by hand. The explanation of `keys` moves from the base loop to the member's declaration, since two setups now fill it.

The twelve-group rows gain two fields. `PozT` receives an empty group code, and `GZak` receives 0 instead of being left out. The base tree already stores an empty group code for nodes such as Бампер and 0 in `GZak` for every row, so the catalog code already handles both values. I expect the headings and the division into files to come out unchanged, because names, designations, quantities, parents and sibling order are all passed through as they are.

The changed part keys deserve one more check, because characteristic values are looked up by item key. The base setup attaches values to its own items through `keys`, and none of those items is called "Деталь" with a number. Neither the old nor the new key of a part should match a stored value, so the value columns for these parts stay empty either way.

No new test is needed, because the existing tests already exercise both setups. The base tests pin down the groups, their order and their values, which would break if an argument were passed to `node` in the wrong position. The twelve-group test pins down how the book is split and numbered, which probably depends on the picture of "Узел 1" being found, so a wrong link row should show up there.

@@ -119,18 +119,9 @@
             {10, -1, 3, "5000", "Кабина", "К-1", "1"},     {100, 10, 1, "", "Дверь", "Д-1", "2"},
             {11, -1, 4, "", "Бампер", "БМ-1", "1"},        {12, -1, 5, "", "Фара", "Ф-1", "2"},
         };
-        const QStringList fields{QStringLiteral("Child"), QStringLiteral("Parent"), QStringLiteral("SortPoz"),
-                                 QStringLiteral("PozT"),  QStringLiteral("NameSys"), QStringLiteral("Obozn"),
-                                 QStringLiteral("FNN"),   QStringLiteral("Kol"),     QStringLiteral("GZak")};
-        for (const Row &r : rows) {
-            const QString name = QString::fromUtf8(r.name), designation = QString::fromUtf8(r.designation);
-            store.insertRow(tables.tree, fields,
-                            {r.child, r.parent, r.sortPoz, QString::fromUtf8(r.group), name, designation,
-                             schema::itemKey(name, designation), QString::fromUtf8(r.quantity), 0});
-            // keys maps each Child to its item key; values, picture links and positions are tied
-            // to a node through that key.
-            keys.insert(r.child, schema::itemKey(name, designation));
-        }
+        for (const Row &r : rows)
+            node(r.child, r.parent, r.sortPoz, QString::fromUtf8(r.name), QString::fromUtf8(r.designation),
+                 QString::fromUtf8(r.quantity), QString::fromUtf8(r.group));
         const QStringList har{QStringLiteral("HHar"), QStringLiteral("NameHar")};
         // Characteristic codes follow insertion order: ФНН is 2, Масса 3, Материал 4, and Х5 to Х9
         // are 5 to 9. The default request {2, 3, 4} therefore prints the first three.
@@ -162,6 +153,19 @@
     }
 
     QString pictureFolder() const { return catalog::pictureFolderOf(workspace.dataFolder()); }
+    // Adds one row to the tree and records its item key, so that the helpers below can name the
+    // node by its Child alone. group is the code printed before the heading, empty for none.
+    void node(int child, int parent, int sortPoz, const QString &name, const QString &designation,
+              const QString &quantity, const QString &group = QString())
+    {
+        const QString key = schema::itemKey(name, designation);
+        store.insertRow(tables.tree,
+                        {QStringLiteral("Child"), QStringLiteral("Parent"), QStringLiteral("SortPoz"),
+                         QStringLiteral("PozT"), QStringLiteral("NameSys"), QStringLiteral("Obozn"),
+                         QStringLiteral("FNN"), QStringLiteral("Kol"), QStringLiteral("GZak")},
+                        {child, parent, sortPoz, group, name, designation, key, quantity, 0});
+        keys.insert(child, key);
+    }
     void value(int child, int har, const char *text)
     {
         // One Parts row per value, keyed by the node's item key and the characteristic code.
@@ -177,12 +181,18 @@
         QPainter(&image).drawEllipse(QRect(QPoint(10, 10), size - QSize(20, 20)));
         ASSERT_TRUE(image.save(QDir(pictureFolder()).filePath(name)));
     }
+    // Ties a node to a drawing number under a caption. On its own it serves a number whose path
+    // RisLink already holds.
+    void pictureLink(int child, int number, const QString &caption)
+    {
+        store.insertRow(tables.pictureLinks, {QStringLiteral("ChildD"), QStringLiteral("FNNRDL"), QStringLiteral("NameRis"), QStringLiteral("NmRis")},
+                        {child, keys[child], caption, number});
+    }
     void link(int child, int number, const QString &caption, const QString &file)
     {
         // Each picture needs two rows: the node's link with its caption and number, and RisLink's
         // path for that number, written relative as ..\Ris\name.
-        store.insertRow(tables.pictureLinks, {QStringLiteral("ChildD"), QStringLiteral("FNNRDL"), QStringLiteral("NameRis"), QStringLiteral("NmRis")},
-                        {child, keys[child], caption, number});
+        pictureLink(child, number, caption);
         store.insertRow(QStringLiteral("RisLink"), {QStringLiteral("NmRis"), QStringLiteral("PathRis")},
                         {number, QString(QStringLiteral("..\\Ris\\") + file)});
     }
@@ -208,6 +218,8 @@
     test::TempFolder output;
     store::Store store;
     schema::CatalogTables tables;
+    // Maps each Child to its item key; values, picture links and positions are tied to a node
+    // through that key.
     QHash<int, QString> keys;
     QStringList told;
 };
@@ -477,18 +489,13 @@
         PaperCatalogTest::SetUp();
         store.exec(QStringLiteral("DELETE FROM %1").arg(tables.tree));
         store.exec(QStringLiteral("DELETE FROM %1").arg(tables.pictureLinks));
-        const QStringList fields{QStringLiteral("Child"), QStringLiteral("Parent"), QStringLiteral("SortPoz"),
-                                 QStringLiteral("NameSys"), QStringLiteral("Obozn"), QStringLiteral("FNN"), QStringLiteral("Kol")};
+        keys.clear();
         for (int g = 1; g <= 12; ++g) {
-            const QString name = QStringLiteral("Узел %1").arg(g);
             // A Parent of -1 and a SortPoz of g keep the nodes in numeric order.
-            store.insertRow(tables.tree, fields, {g, -1, g, name, QString(), schema::itemKey(name, QString()), QStringLiteral("1")});
-            const QString part = QStringLiteral("Деталь %1").arg(g);
-            store.insertRow(tables.tree, fields,
-                            {100 + g, g, 1, part, QStringLiteral("Д-%1").arg(g), schema::itemKey(part, QString()), QStringLiteral("2")});
+            node(g, -1, g, QStringLiteral("Узел %1").arg(g), QString(), QStringLiteral("1"));
+            node(100 + g, g, 1, QStringLiteral("Деталь %1").arg(g), QStringLiteral("Д-%1").arg(g), QStringLiteral("2"));
         }
-        store.insertRow(tables.pictureLinks, {QStringLiteral("ChildD"), QStringLiteral("FNNRDL"), QStringLiteral("NameRis"), QStringLiteral("NmRis")},
-                        {1, schema::itemKey(QStringLiteral("Узел 1"), QString()), QStringLiteral("Узел 1"), 1});
+        pictureLink(1, 1, QStringLiteral("Узел 1"));
     }
 };
 
